The closing summary of the LRFD performance report can read as a clean result when it is not one. If a combination has no solution, the summary may still say that no load combination develops a moment beyond phi_m Mn. It never mentions shear, so a combination that fails its shear check goes unnoticed there. The summary should name the combinations without a solution, report shear as it reports moment, and name the sections that have no shear capacity when others were checked. Its moment wording should stay as it is when every combination was solved and checked.

The end of LrfdPerformanceReport is what a designer reads first and perhaps quotes, so it has to stand on its own. At present it walks over lrfd.checks, notes whether any check has momentChecked set, and collects the numbers of those whose momentPasses is false. It then prints one of three sentences about moment, followed by a remark about elastic sections where elasticUnchecked is set. Nothing else reaches the summary.

The first fault lies in the middle sentence. It is printed when the list of failing combinations is empty and at least one combination was checked. An unsolved combination enters lrfd.checks as a default record, whose pass flags are true and whose checked flags are false. It therefore never appears in the failing list, and one solved neighbour is enough to set checked. The sentence then speaks for every combination, including one whose moments are unknown.

The existing comment above the loop covers only the case in which nothing was solved, where the summary correctly says that no moment was checked. The mixed case is the dangerous one. A combination without a solution is often the most severe one, and it is exactly the one that the sentence should not vouch for.

The second fault is an omission. CheckLrfd sets momentFailed from the moment check only, and its comment says that a shear failure is recorded in the combination's own check. The summary loop never reads shearChecked or shearPasses, so that record goes no further than the combination's own block. With a long table of combinations, a single shear failure in the middle is easy to miss when the last lines of the section look clean.

Take two combinations. The first is solved, has momentChecked and momentPasses true, and has shearChecked true with shearPasses false. The second has no solution. Today checked becomes true from the first, failing stays empty, and the summary says "No load combination develops a moment beyond phi_m Mn." It gives no sign of the shear failure or of the missing solution.

With the change, the same input first gives "Load combinations without a solution, which are not checked: 2." The moment line becomes "No load combination checked for moment develops a moment beyond phi_m Mn." The shear line reads "Load combinations failing the shear check: 1." Each statement is then limited to what the analysis established.

I want moment and shear to follow the same rules, because two hand-written copies of the branches would drift apart. A small tally per check suits this: the failing numbers, the numbers of solved combinations for which the check was not made, and whether it was made at all. Passing the two flags as pointers to members of LrfdCombinationCheck lets one function serve both checks. The tally skips unsolved records before it looks at any other flag, which is what the comment in CheckLrfd demands of a reader.

I considered adding a shearFailed flag to LrfdResults beside momentFailed. That would need a change to the header, and one flag could not say which combinations fail. The per-combination records already hold everything the summary needs, so collecting from them is enough. The meaning of momentFailed should stay as it is in any case, since other code probably relies on it standing for moment alone.

The existing wording matters, because people and tests may look for it. The shared writer therefore builds its sentences so that, with "moment" and "phi_m Mn" filled in, the three present sentences come out character for character. Only the clean sentence gains the words "checked for moment", and only when some combination was unsolved or was solved without that check. A failing list keeps its present form, since it already names the combinations it speaks about.

A solved combination without a moment check beside one that has it is an unusual case, but the flags allow it, for instance if a section has no curve at one combination's thrust. The clean sentence should not cover that combination either. I list such combinations on a line of their own, and only when the check was made for some other combination. If it was made for none, the sentence that no moment was checked already says so, and a list of every number would only repeat it.

Shear has one more gap. The remark about elastic sections tells the reader that part of the pile was not checked for moment, but nothing similar exists for shear. A pile whose upper section has a shear capacity and whose lower one has none can show a passing shear check with no hint that the lower nodes were left out. I name such sections in the summary, again only when some shear check was made.

To find those sections I evaluate ShearCapacity at a section's top and bottom depths. A given capacity is interpolated linearly between the ends, and a negative value becomes 0, so a section with 0 at both ends has no capacity anywhere between them. A section with 500 at the top and 0 at the bottom is not listed, because it has a capacity along its length. A computed capacity takes precedence inside the same function, so a section whose Vc + Vs is found is not listed even if its given values are 0.

A reader of the report will notice some additions even in ordinary runs. Every LRFD report gains a shear line in its summary, and where no shear capacity exists that line says that no shear was checked. I think this is right: silence there is what makes the present summary misleading. The signature of LrfdPerformanceReport does not change, so the report writer calls it as before, and the results of CheckLrfd are not affected, since only comments change there.

Tests should pin the mixed case first: one passing and one unsolved combination must give the qualified moment sentence and name the unsolved number. A second should have a shear failure with a passing moment check and expect the number in the shear line. A third should keep every combination solved and checked and compare the moment sentence with its present text. The last should have two sections, one without a shear capacity, and expect only that section to be named. If all combinations are unsolved, both checks should say that nothing was checked, below the list of unsolved numbers.

@@ -3,7 +3,8 @@
  * against factored section capacities. LrfdCaseInput writes one shear-and-moment case per
  * combination, and AddLrfdDistributedLoads fills in the matching distributed loads before the
  * lateral analysis is run. CheckLrfd then reads the solved cases node by node, and
- * LrfdPerformanceReport prints what it found. The position of a combination in the input ties all
+ * LrfdPerformanceReport prints what it found, closing with a summary of what failed and of what
+ * could not be checked. The position of a combination in the input ties all
  * of this together: the same index picks its load case, distributed profile, solution, factored
  * loads and check, so no step may drop or reorder an entry.
  */
@@ -32,6 +33,13 @@
 
 std::string Int(long long v) { return std::to_string(v); }
 std::string N(Real v) { return OutputText::Number(v, 6); }
+
+// Adds an index to a list such as "1, 3", counted from 1 as the report counts combinations and
+// sections.
+void AddToList(std::string& list, std::size_t index)
+{
+    list += (list.empty() ? "" : ", ") + Int(static_cast<long long>(index) + 1);
+}
 
 // Load types count from 1, while the factors, sums and names are indexed from 0. Each index of
 // type - 1 below depends on this test having passed for that load.
@@ -88,6 +96,68 @@
     // The interpolation runs in the file's units and the force scale turns the result into N. A
     // negative entry becomes 0 and so counts as no capacity.
     return std::max(Real(0), AlongSection(si, top, bottom, x)) * data.scale.force;
+}
+
+// The numbers of the sections without a shear capacity anywhere along them. The capacity is linear
+// between the ends, so none at either end means none in between.
+std::string SectionsWithoutShearCapacity(const EngineInput& in, const AnalysisData& data)
+{
+    std::string list;
+    for (std::size_t s = 0; s < data.sections.size(); ++s) {
+        const SectionSi& section = data.sections[s];
+        const bool atTop = ShearCapacity(in, data, s, section.top) > 0;
+        const bool atBottom = ShearCapacity(in, data, s, section.bottom) > 0;
+        if (!atTop && !atBottom)
+            AddToList(list, s);
+    }
+    return list;
+}
+
+// How the solved combinations came out of one check, moment or shear.
+struct CheckTally {
+    std::string failing;   // the numbers of the combinations that fail it
+    std::string unchecked; // those solved, but without a node that has a capacity
+    bool checked = false;  // whether it was made for any combination
+};
+
+// `made` and `passes` are the two flags of the check to be counted.
+CheckTally TallyCheck(const std::vector<LrfdCombinationCheck>& checks, bool LrfdCombinationCheck::*made,
+                      bool LrfdCombinationCheck::*passes)
+{
+    CheckTally tally;
+    for (std::size_t c = 0; c < checks.size(); ++c) {
+        const LrfdCombinationCheck& check = checks[c];
+        // The other flags of an unsolved combination are placeholders; the summary lists it apart.
+        if (!check.solved)
+            continue;
+        if (!(check.*made)) {
+            AddToList(tally.unchecked, c);
+            continue;
+        }
+        tally.checked = true;
+        if (!(check.*passes))
+            AddToList(tally.failing, c);
+    }
+    return tally;
+}
+
+// The summary of one check; `what` is "moment" or "shear", `capacity` the name of its factored
+// capacity.
+void WriteCheckSummary(OutputText& out, const CheckTally& tally, bool allSolved, const std::string& what,
+                       const std::string& capacity)
+{
+    // Without a failure the sentence speaks for every combination only if every one was checked.
+    const bool complete = allSolved && tally.unchecked.empty();
+    if (!tally.failing.empty())
+        out.Line("  Load combinations failing the " + what + " check: " + tally.failing + ".");
+    else if (tally.checked)
+        out.Line("  No load combination " + (complete ? std::string() : "checked for " + what + " ") + "develops a " +
+                 what + " beyond " + capacity + ".");
+    else
+        out.Line("  No " + what + " was checked: no node of a solved combination lies in a section with a " + what +
+                 " capacity.");
+    if (tally.checked && !tally.unchecked.empty())
+        out.Line("  Solved load combinations without a " + what + " check: " + tally.unchecked + ".");
 }
 
 } // namespace
@@ -273,7 +343,7 @@
         check.solved = r.ok();
         if (!check.solved) {
             // The default check goes in as a placeholder: its pass flags stay true and its checked
-            // flags false, so a reader must look at `solved` first.
+            // flags false, so a reader must look at `solved` first, as TallyCheck does.
             out.checks.push_back(check);
             continue;
         }
@@ -339,7 +409,7 @@
             }
         }
         // Only the moment check feeds this flag; a shear failure is recorded in the combination's
-        // own check.
+        // own check, from which the report's summary collects it.
         out.momentFailed = out.momentFailed || !check.momentPasses;
         out.checks.push_back(check);
     }
@@ -418,23 +488,28 @@
             out.Line("    Shear check: no shear capacity is given or computed; not checked.");
         out.Line();
     }
-    // Unsolved combinations count neither as failing nor as checked here, so if none was solved
-    // the summary says that no moment was checked.
-    std::string failing;
-    bool checked = false;
-    for (std::size_t c = 0; c < lrfd.checks.size(); ++c) {
-        checked = checked || lrfd.checks[c].momentChecked;
-        if (!lrfd.checks[c].momentPasses)
-            failing += (failing.empty() ? "" : ", ") + Int(static_cast<long long>(c) + 1);
-    }
-    if (!failing.empty())
-        out.Line("  Load combinations failing the moment check: " + failing + ".");
-    else if (checked)
-        out.Line("  No load combination develops a moment beyond phi_m Mn.");
-    else
-        out.Line("  No moment was checked: no node of a solved combination lies in a section with a moment capacity.");
+    // Unsolved combinations count neither as failing nor as checked, so they are named first: what
+    // follows does not speak for them.
+    std::string unsolved;
+    for (std::size_t c = 0; c < lrfd.checks.size(); ++c)
+        if (!lrfd.checks[c].solved)
+            AddToList(unsolved, c);
+    if (!unsolved.empty())
+        out.Line("  Load combinations without a solution, which are not checked: " + unsolved + ".");
+    const CheckTally moments =
+        TallyCheck(lrfd.checks, &LrfdCombinationCheck::momentChecked, &LrfdCombinationCheck::momentPasses);
+    WriteCheckSummary(out, moments, unsolved.empty(), "moment", "phi_m Mn");
     if (lrfd.elasticUnchecked)
         out.Line("  Nodes in elastic sections, which have no moment capacity, are not checked for moment.");
+    const CheckTally shears =
+        TallyCheck(lrfd.checks, &LrfdCombinationCheck::shearChecked, &LrfdCombinationCheck::shearPasses);
+    WriteCheckSummary(out, shears, unsolved.empty(), "shear", "phi_v Vn");
+    // Where no shear was checked at all, the line above has said so already.
+    if (shears.checked) {
+        const std::string sections = SectionsWithoutShearCapacity(in, data);
+        if (!sections.empty())
+            out.Line("  Sections without a shear capacity, whose nodes are not checked for shear: " + sections + ".");
+    }
     out.Line();
 }
 
